The options encoder, decoder and fitter each spell out for themselves which parts the general options consist of and in what order they run. Adding a part means touching three functions, and forgetting one still compiles: the radio would be sent settings that are not read back, or values that were not fitted first.

State the parts and their order once, and have encoding, decoding and fitting all follow that. Leaving out one of a part's three operations should stop the build. Image bytes, decoded values, fitted values, marks and the point where a failed encode stops must stay as they are.

Three functions here do the same walk for different purposes. setCommDataByOption runs the main settings, the extension settings, the power-on texts, the GPS example text, the APRS areas and the roaming tables. getOptionFromCommData and fitOptions go through the same parts in the same order, but each one writes the sequence out by hand. The leading comment says the offsets of a layout are stated once, yet the list of parts is stated three times.

The cause is that nothing connects the three sequences. If someone adds a part to setCommDataByOption and getOptionFromCommData but not to fitOptions, the compiler has no objection. The result would be a value that a loader took in, that nobody brought into range, and that the writer then rejects with a CodecError. Forgetting the decoder is quieter still, because a read simply leaves that part of the data set as it was.

I want one description of a part that holds its three operations together. A small struct, OptionPart, with an encode, a decode and a fit function is enough, since every codec called here already has exactly those three entry points, each taking its own context. I make the members references to functions and not pointers. A pointer left out of an aggregate initialiser becomes null and fails only when it is called, whereas a reference left out is an error at compile time, and that is the guarantee I am after.

The power-on texts and the GPS example text have no such entry points, because their calls sit inline in each of the three functions. They need a set, get and fit function of their own before they can be a part. RecordWriter, RecordReader and RecordFitter can all be constructed from their context and a base address, so one template, textRecords, can place both records for whichever of the three it is given. This also puts the pairing of layout and address in one place; today area::PowerOnTexts.address and area::GpsExample.address are each named in both the writer and the reader.

Two details of the inline code have to survive. The encoder copies ctx.data.Globe.Option before it hands it to the power-on writer, so that the data set is not touched through it. For that reason textRecords takes the OptionData as a separate argument: setTextRecords passes a copy, while getTextRecords and fitTextRecords pass the record in the data set itself. The fitter is currently one RecordFitter built from ctx.ansiCodePage and used for both layouts. It becomes one per record, built from the context and an address, but that constructor ignores the address and delegates to the same code page, so the fitted texts do not differ.

A single list of five parts would be the obvious shape, but the encoder does not run straight through. It marks a first round of areas after the texts and before the APRS and roaming encoders, so that if one of those throws, the earlier areas are already marked. I therefore keep two lists, SettingsParts and AprsAndRoamingParts, and the encoder does its first marking between them. The decoder and the fitter walk the first list and then the second, which gives the order they have now.

I considered moving the marked stretches into the part description as well, and decided against it. The first round also marks area::PositionZoneTable, which none of these parts writes, so it would have no natural owner. Marking part by part would also change when marks appear: today a text that fails to encode leaves the main settings unmarked, because the whole first group is written before anything in it is marked. The two marking loops and the single checkBlockWrite answer stay as they are.

Take a data set whose power-on password is 12345678 and whose GPS example text is HELLO. Under the present lines the password's eight characters go to offset 0x20 of the power-on stretch, and HELLO goes to the start of the GPS stretch, with zeros up to 33 bytes. With the lists, setTextRecords is the third entry of SettingsParts and runs the same two templates at the same addresses, so the bytes are identical. On the way back, getTextRecords fills Password_Char and GpsExampleText just as the inline readers do.

Now take an APRS value that its encoder rejects. Today the main settings, extension settings and both text records are written and, if the options area is allowed to mark, marked; then setAprsAreas throws, and neither the roaming encoder nor the second marking round runs. With the lists, the first loop finishes, the first round marks, and the exception leaves the loop over AprsAndRoamingParts at its first entry. The outcome is the same. The decoder likewise still sets its position to the main settings area before any part is read, so the area its error message shows does not change.

Existing tests already call the encoder and decoder and expect a CodecError from some inputs, and those should hold unchanged. The behaviour most worth pinning is the boundary between the lists: an encode that fails in the APRS part keeps the marks of the first round and has none for the APRS settings, and one that fails in a power-on text has no marks at all. An encode followed by a decode that compares both power-on texts, the password and the GPS example text would cover the new shared template.

@@ -2,7 +2,8 @@
  * Encodes, decodes and fits the general options by calling the main and extension settings, APRS
  * and roaming codecs in a fixed order. It adds its own layouts for the power-on texts, password
  * and GPS example text. Each layout is one template used by the writer, the reader and the fitter,
- * so its offsets are stated once.
+ * so its offsets are stated once. The parts and their order are stated once too, in two lists that
+ * the encoder, the decoder and the fitter walk.
  */
 #include "radio/image/option_codec.h"
 
@@ -35,19 +36,51 @@
     io.ansiText(0, 33, 32, t, {.end = TextEnd::Nul});
 }
 
+// The records laid out above, each at its address. The options come apart from the context because
+// the writer is given a copy.
+template <class IO, class Context>
+void textRecords(Context& ctx, OptionData& o)
+{
+    IO texts(ctx, area::PowerOnTexts.address);
+    powerOnTexts(texts, o);
+    IO gps(ctx, area::GpsExample.address);
+    gpsExample(gps, ctx.data.GpsExampleText);
+}
+
+void setTextRecords(EncodeContext& ctx)
+{
+    // A copy, so the data set is not touched through the power-on writer.
+    OptionData main = ctx.data.Globe.Option;
+    textRecords<RecordWriter>(ctx, main);
+}
+void getTextRecords(DecodeContext& ctx) { textRecords<RecordReader>(ctx, ctx.data.Globe.Option); }
+void fitTextRecords(FitContext& ctx) { textRecords<RecordFitter>(ctx, ctx.data.Globe.Option); }
+
+// One part of the options. The members are references, so a part that lacks one does not compile.
+struct OptionPart {
+    void (&encode)(EncodeContext&);
+    void (&decode)(DecodeContext&);
+    void (&fit)(FitContext&);
+};
+
+// The parts in the order they are encoded, decoded and fitted. The encoder does its first marking
+// round between the two lists.
+constexpr OptionPart SettingsParts[] = {
+    {setMainSettingsArea, getMainSettingsArea, fitMainSettingsArea},
+    {setExtensionSettingsArea, getExtensionSettingsArea, fitExtensionSettingsArea},
+    {setTextRecords, getTextRecords, fitTextRecords},
+};
+constexpr OptionPart AprsAndRoamingParts[] = {
+    {setAprsAreas, getAprsAreas, fitAprsAreas},
+    {setRoamingTables, getRoamingTables, fitRoamingTables},
+};
+
 } // namespace
 
 void setCommDataByOption(EncodeContext& ctx)
 {
-    setMainSettingsArea(ctx);
-    setExtensionSettingsArea(ctx);
-    // A copy, so the power-on writer works on its own OptionData and the data set is not touched
-    // through it.
-    OptionData main = ctx.data.Globe.Option;
-    RecordWriter texts(ctx, area::PowerOnTexts.address);
-    powerOnTexts(texts, main);
-    RecordWriter gps(ctx, area::GpsExample.address);
-    gpsExample(gps, ctx.data.GpsExampleText);
+    for (const OptionPart& part : SettingsParts)
+        part.encode(ctx);
 
     // Asked once, and both marking rounds use the answer. The first round runs before the APRS and
     // roaming encoders, so if one of them throws, the areas above are already marked.
@@ -58,8 +91,8 @@
                               area::PositionZoneTable})
             ctx.marker.markWriteUnits(s.address, s.length);
     }
-    setAprsAreas(ctx);
-    setRoamingTables(ctx);
+    for (const OptionPart& part : AprsAndRoamingParts)
+        part.encode(ctx);
     if (marks) {
         for (const auto& s : {area::AprsSettings, area::AprsBeacon, area::RoamChannelInUse, area::RoamZoneInUse,
                               area::AprsCallListArea})
@@ -70,25 +103,18 @@
 void getOptionFromCommData(DecodeContext& ctx)
 {
     ctx.position.areas(-1, {{area::MainSettings.address, area::MainSettings.length}});
-    getMainSettingsArea(ctx);
-    getExtensionSettingsArea(ctx);
-    RecordReader texts(ctx, area::PowerOnTexts.address);
-    powerOnTexts(texts, ctx.data.Globe.Option);
-    RecordReader gps(ctx, area::GpsExample.address);
-    gpsExample(gps, ctx.data.GpsExampleText);
-    getAprsAreas(ctx);
-    getRoamingTables(ctx);
+    for (const OptionPart& part : SettingsParts)
+        part.decode(ctx);
+    for (const OptionPart& part : AprsAndRoamingParts)
+        part.decode(ctx);
 }
 
 void fitOptions(FitContext& ctx)
 {
-    fitMainSettingsArea(ctx);
-    fitExtensionSettingsArea(ctx);
-    RecordFitter fitter(ctx.ansiCodePage);
-    powerOnTexts(fitter, ctx.data.Globe.Option);
-    gpsExample(fitter, ctx.data.GpsExampleText);
-    fitAprsAreas(ctx);
-    fitRoamingTables(ctx);
+    for (const OptionPart& part : SettingsParts)
+        part.fit(ctx);
+    for (const OptionPart& part : AprsAndRoamingParts)
+        part.fit(ctx);
 }
 
 } // namespace qm
